On the edit page of a post, picking a picture and then removing it again leaves the page claiming unsaved changes, although its media are the same as when it opened. The same happens after a PDF pick in which every file was dropped. Update is then offered for an edit that changes nothing, and closing the page asks for confirmation. The media should count as changed only while they differ from what the post came with, as already holds for the other edits. Removing one of the post's own attachments must still count as a change.

The page keeps a change flag per kind of edit, and hasChanges() is true as soon as one of them is set. For media that flag is mediaChanged_. The comment in addMedia() says plainly that it is the odd one out: the other flags are compared with the original post, while this one stays set once media were added or removed. addMedia(), removeRemaining() and removeNew() each assign true and nothing else, so no sequence of media edits through them ever brings the flag back to false.

That matters because hasChanges() decides two things the member notices. updateEnabled() needs it together with a non-empty text, and back() leaves at once without changes but asks first with them. So a member who picks the wrong picture and removes it can store a pending post identical to the existing one, and is questioned about losing edits when closing the page. There is a second way in: a PDF pick that returned files calls addMedia() even when every file was dropped, with an empty list. Nothing is appended to newMedia_, yet the flag is set.

Take a post with the text "Hello" and two attachments. One picture is picked, so newMedia_ holds one item and mediaChanged_ is true, which is right. Then removeNew(0) empties newMedia_ while remaining_ still has two entries. Today the flag is assigned true again, so hasChanges() stays true. With the flag worked out from the lists, there are no new items and 2 equals 2, so it becomes false. If nothing else was edited, hasChanges() is false too, and Update is disabled as it was when the page opened.

The opposite case must not be lost. With the same post, the member first removes one of its own attachments, then picks a picture and removes it. newMedia_ is empty again, but remaining_ has one entry against the original two, so the flag has to remain true. This is why removeNew() cannot simply test whether newMedia_ is empty: that would forget the earlier removal and could disable Update for a real edit. Both lists have to be considered together, whichever function changed last.

I put the rule into one file-local function, mediaDiffers(), which takes the post, the remaining attachments and the new media. Any new item is a difference; otherwise the number of remaining attachments is compared with the number the post came with. Counting is enough because remaining_ starts as a copy of the post's attachments and the page only takes entries out of it. Comparing ids one by one would give the same answer with more code. A free function also leaves the class declaration alone, since everything it needs can be passed in.

An early return from addMedia() for an empty list would be an alternative for the dropped PDF files, but it would not help with the picture that is removed again, and it would also suppress changed() and scrollToEndRequested(). I leave both signals as they are and let the same rule cover the empty pick. removeRemaining() uses the rule as well, although its result there is always true, because the list has just become shorter than the original. That way the three places cannot drift apart.

The function accepts an empty post, since post_ is optional and stays empty when the page has no route arguments. The original count is then 0, so adding a new item still sets the flag, and removing it clears it. The order numbers given to new media are not touched; a removed picture probably leaves a gap in them, as it does today. The comment in addMedia() becomes false and has to be replaced, and the description at the top of the file is a good place to state that a flag is cleared when its edit is taken back.

A test should pin down four sequences on a post with attachments: picking one item and removing it gives hasChanges() false; picking two and removing one keeps it true; removing an own attachment and then adding and removing a new item keeps it true; and a PDF pick with every file dropped leaves it false. It is also worth checking that a changed text keeps hasChanges() true after the media are back to their original state, because the text has its own flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edits of an existing post and stores them as a pending post. onAttached() copies the
  * route's post, type and channel into working values; the setters change those, update the change
- * flags and emit changed(), on which the page's properties are read again. update() checks that
+ * flags and emit changed(), on which the page's properties are read again. A flag tells whether its
+ * value differs from the one the page opened with, so taking an edit back clears it, be it the text,
+ * the type, the channel or newly picked media. update() checks that
  * storing is possible and starts store(), which hands everything to PostPublishService and then
  * returns to the dashboard. The asynchronous steps and dialog callbacks hold a QPointer to the
  * page, because it can be destroyed before they continue.
@@ -19,6 +21,20 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the media differ from those the post came with. Every new item is a difference. The
+// remaining attachments start as a copy of the post's own and entries are only ever taken out, so
+// comparing the counts is enough to notice a removal. Without a post there are no own attachments.
+bool mediaDiffers(const std::optional<PostModel>& post, const QList<AttachmentModel>& remaining,
+                  const QList<PendingAttachmentModel>& added) {
+  if (!added.isEmpty()) return true;
+  const qsizetype originalCount = post ? post->attachments().size() : 0;
+  return remaining.size() != originalCount;
+}
+
+}  // namespace
 
 // The config key that records that the video help was accepted. Only the presence of its row is
 // tested, not the value stored in it.
@@ -186,9 +202,9 @@
 
 void PostStoryEditState::addMedia(QList<PendingAttachmentModel> items) {
   newMedia_.append(items);
-  // Unlike the other flags, this one isn't compared with the original post: once media were added
-  // or removed it stays set.
-  mediaChanged_ = true;
+  // The list is empty when every picked PDF file was dropped. Such a pick changes nothing, so the
+  // flag is worked out from the media instead of just being set.
+  mediaChanged_ = mediaDiffers(post_, remaining_, newMedia_);
   Q_EMIT changed();
   Q_EMIT scrollToEndRequested();
 }
@@ -198,14 +214,16 @@
   // index outside the list is ignored.
   if (index < 0 || index >= remaining_.size()) return;
   remaining_.removeAt(index);
-  mediaChanged_ = true;
+  mediaChanged_ = mediaDiffers(post_, remaining_, newMedia_);
   Q_EMIT changed();
 }
 
 void PostStoryEditState::removeNew(int index) {
   if (index < 0 || index >= newMedia_.size()) return;
   newMedia_.removeAt(index);
-  mediaChanged_ = true;
+  // Removing the last new item clears the flag, unless one of the post's own attachments was
+  // removed as well.
+  mediaChanged_ = mediaDiffers(post_, remaining_, newMedia_);
   Q_EMIT changed();
 }
 
